The cursor motion tests compare the bytes of each move only with a string someone typed in. Nothing checks that those bytes bring a terminal's cursor to the target, and starts, targets and pens outside the table go untested. Moving down towards the scroll region's bottom from several lines above it also has no case. The tests should check where the cursor ends, without scrolling or changing a cell, for the table's cases and for a broad grid of moves from known positions. On that grid, the predicted cost should match the bytes and never exceed the cost from an unknown position.

The loop over the table calls `append_move`, compares the result with `c.sent`, and compares `move_cost` with the length of that same string. Both checks rest on the expected string being right. If somebody types a sequence that is short but ends one column off, and the code agrees with it, the test passes. Nothing in the loop relates `c.sent` to `c.to`.

The second weakness is reach. A cheapest-move search combines several vertical and horizontal candidates, and mistakes tend to sit at boundaries: the region's bottom, the last column, a cell in another pen, the heart. A table written by hand can only sample those combinations. Adding many more rows would help a little, but each one needs its bytes worked out by hand, and ties between equally long sequences make that error-prone.

What I want is a check that needs no expected string. The header says what a move may consist of: CUP, CR, backspaces, line feeds, CUU, CUD, CUF, CUB, CHA, VPA and cells written again. That set is small enough to interpret in the test. A helper, `replay`, takes the bytes and the start, follows them, and returns the final `DisplaySpot`. The caller compares that with the target, so the check no longer depends on which of two equal-cost sequences was chosen.

The landing spot alone is not enough, because a move can arrive and still do damage. `replay` therefore returns `std::nullopt` when the bytes do something a move must not do. A line feed on the region's last line would scroll, and CUD started at or above that line stops there. With `region_bottom` 0 the header allows neither to move down at all. One small lambda, `meets_bottom`, covers all of this, with a line feed counted as one line down.

Rewriting cells needs the same strictness. A glyph is accepted only on the target line, because `MoveContext` describes that line and no other. It must also be the glyph of the cell under the cursor, and that cell's attribute must equal the context's pen. An unknown pen equals no attribute, so any rewriting then fails. I take the glyph from `cp437_glyph_utf8`, so the heart is consumed as its whole UTF-8 sequence and still advances one column. Writing in the last column is refused, since it cannot bring the cursor further right.

Two existing cases show how this works. For "up and back", from {10, 30} to {9, 29}, the bytes are `"\x1b[A\b"`. Today they are only compared with the typed text. Under `replay`, CUU without a parameter counts as 1 and gives line 9, then the backspace gives column 29, which is the target. For {24, 1} to {25, 1} with the bottom at 24, a plain `"\n"` yields `std::nullopt`, while the expected `"\x1b[25H"` yields line 25, column 1.

Parameters need care because CUP omits those that are 1. I append a `;` to the parameter text before reading it, so a second parameter can always be looked for after the first separator. `"\x1b[H"` then gives 1 and 1, `"\x1b[25H"` gives 25 and 1, and an empty first parameter followed by 30 gives 1 and 30. `std::atoi` returns 0 for an empty number, and `std::max` turns that into 1. A final byte outside the listed sequences is a failure, not something to skip.

With `replay` available, a grid of moves is cheap to write. I choose nine lines, with 23 to 26 around the region's bottom and 60 far below it, and fourteen columns, including both margins and the cells around the odd ones in the sample row. That gives 126 spots and 15,876 ordered pairs. Four contexts cover pens 7 and 0x1E, an unknown pen, and an unknown region. A full sweep of all 80 columns would multiply the work for mostly repetitive moves.

Each pair on the grid gets three checks: the replay ends at the target, `move_cost` equals the number of bytes, and that cost is no greater than the cost from `DisplaySpot{}`. The last one follows from the header, since absolute positioning remains available when the start is known, so knowing more can only help. It does not prove that the move is the cheapest. The exact strings in the table still have that job, so I keep every one of them.

I also add two table cases at the region's bottom, because the existing one there starts on line 24 itself. From {20, 30} to {25, 30}, `"\x1b[5B"` would take four bytes but would stop at line 24. The expected answer is the five-byte `"\x1b[25d"`, so the case shows that CUD was ruled out and not merely outbid. From {21, 30} to {24, 30}, three line feeds take three bytes against four for CUD, and the last one arrives on the bottom line without scrolling. This pins the limit from the permitted side.

I considered computing the cheapest sequence independently in the test and comparing lengths on the whole grid. That would largely repeat the implementation's own search, and a shared misunderstanding would pass in both. Interpreting the output is a different computation from producing it, which is why I prefer it here.

Failures must be readable when they come from tens of thousands of combinations. A `SCOPED_TRACE` names the start, the target and the region's bottom, and the replay check prints the bytes with control characters escaped. I use `ASSERT_` macros in the grid so that the first wrong move ends the test instead of flooding the output. The comment at the top of the file describes only the table's checks, so it has to mention the replay and the grid too.

@@ -2,7 +2,8 @@
  * Checks the exact bytes sent to move a terminal's cursor, and that move_cost predicts their
  * number. Each case gives a start, a target and a context: the bottom of the scroll region, the
  * cells of the target row and the current pen, which decide whether line feeds and rewriting cells
- * may be used.
+ * may be used. The bytes are also replayed on a small model of the cursor, for the cases and for a
+ * grid of moves, to check that they end at the target without scrolling or changing a cell.
  */
 #include "console/vt/cursor_motion.hpp"
 
@@ -10,8 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "console/model/cp437.hpp"
 #include "console/vt/erased_cell.hpp"
 
 namespace sweet {
@@ -26,6 +33,58 @@
   row[14] = Cell{3, 7};
   row[17] = Cell{'x', 0x1E};
   return row;
+}
+
+// Where the cursor ends when a terminal gets `sent` with the cursor at `at`. nullopt when the bytes
+// hold an unexpected sequence, meet the region's bottom, or write anything but the cells that the
+// target line already shows.
+std::optional<DisplaySpot> replay(std::string_view sent, DisplaySpot at, int target_line,
+                                  const MoveContext& context) {
+  // Going down would scroll or stop short, or might because the bottom is not known.
+  const auto meets_bottom = [&](int lines) {
+    const int bottom = context.region_bottom;
+    return bottom == 0 || (at.line <= bottom && at.line + lines > bottom);
+  };
+  while (!sent.empty()) {
+    std::size_t used = 1;
+    if (sent[0] == '\r') {
+      at.column = 1;
+    } else if (sent[0] == '\b') {
+      --at.column;
+    } else if (sent[0] == '\n') {
+      if (meets_bottom(1)) return std::nullopt;
+      ++at.line;
+    } else if (sent.starts_with("\x1b[")) {
+      const std::size_t end = sent.find_first_not_of("0123456789;", 2);
+      const char kind = end < sent.size() ? sent[end] : '?';
+      if (std::string_view("ABCDGHd").find(kind) == std::string_view::npos) return std::nullopt;
+      // A parameter left out counts as 1; the added ';' ends the first one in any case.
+      const std::string parts = std::string(sent.substr(2, end - 2)) + ';';
+      const int n = std::max(std::atoi(parts.c_str()), 1);
+      const int second = std::max(std::atoi(parts.c_str() + parts.find(';') + 1), 1);
+      if (kind == 'B' && meets_bottom(n)) return std::nullopt;
+      if (kind == 'A') at.line -= n;
+      if (kind == 'B') at.line += n;
+      if (kind == 'C') at.column += n;
+      if (kind == 'D') at.column -= n;
+      if (kind == 'G') at.column = n;
+      if (kind == 'H') at = DisplaySpot{n, second};
+      if (kind == 'd') at.line = n;
+      used = end + 1;
+    } else {
+      // Writing in the last column moves no further right.
+      if (at.line != target_line || at.column < 1 || at.column >= context.line_length) {
+        return std::nullopt;
+      }
+      const Cell& cell = context.line[at.column - 1];
+      const std::string_view glyph = cp437_glyph_utf8(cell.ch);
+      if (cell.attr != context.pen || !sent.starts_with(glyph)) return std::nullopt;
+      ++at.column;
+      used = glyph.size();
+    }
+    sent.remove_prefix(used);
+  }
+  return at;
 }
 
 TEST(CursorMotion, TakesTheCheapestMove) {
@@ -72,6 +131,9 @@
       {"up and back", {10, 30}, {9, 29}, 24, 7, "\x1b[A\b"},
       {"far up to a short row", {60, 40}, {2, 40}, 24, 7, "\x1b[2d"},
       {"no line feed at the region's bottom", {24, 1}, {25, 1}, 24, 7, "\x1b[25H"},
+      // "\x1b[5B" would be a byte shorter, but stops at line 24.
+      {"no CUD past the region's bottom", {20, 30}, {25, 30}, 24, 7, "\x1b[25d"},
+      {"line feeds as far as the region's bottom", {21, 30}, {24, 30}, 24, 7, "\n\n\n"},
       {"below the region line feeds again", {25, 1}, {26, 1}, 24, 7, "\n"},
       {"a region not known: nothing down", {3, 1}, {4, 1}, 0, 7, "\x1b[4H"},
       {"no move", {3, 9}, {3, 9}, 24, 7, ""},
@@ -83,6 +145,7 @@
     append_move(sent, c.from, c.to, context);
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(move_cost(c.from, c.to, context), static_cast<int>(c.sent.size()));
+    EXPECT_EQ(replay(sent, c.from, c.to.line, context), c.to);
   }
 }
 
@@ -102,5 +165,38 @@
   }
 }
 
+// Between any two spots of a grid around the region's bottom, the margins and the row's odd cells:
+// the bytes end at the target, and knowing the start never makes the move dearer.
+TEST(CursorMotion, ReachesEveryTargetOfAGrid) {
+  const std::array<Cell, 80> row = sample_row();
+  std::vector<DisplaySpot> spots;
+  for (const int line : {1, 2, 3, 10, 23, 24, 25, 26, 60}) {
+    for (const int column : {1, 2, 3, 9, 10, 14, 15, 16, 17, 18, 19, 40, 79, 80}) {
+      spots.push_back(DisplaySpot{line, column});
+    }
+  }
+  const MoveContext contexts[] = {
+      {24, row.data(), 80, 7},
+      {24, row.data(), 80, 0x1E},
+      {24, row.data(), 80, std::nullopt},
+      {0, row.data(), 80, 7},
+  };
+  for (const MoveContext& context : contexts) {
+    for (const DisplaySpot& from : spots) {
+      for (const DisplaySpot& to : spots) {
+        SCOPED_TRACE(::testing::Message()
+                     << from.line << ';' << from.column << " to " << to.line << ';' << to.column
+                     << ", region bottom " << context.region_bottom);
+        std::string sent;
+        append_move(sent, from, to, context);
+        const int cost = move_cost(from, to, context);
+        ASSERT_EQ(replay(sent, from, to.line, context), to) << ::testing::PrintToString(sent);
+        ASSERT_EQ(cost, static_cast<int>(sent.size()));
+        ASSERT_LE(cost, move_cost(DisplaySpot{}, to, context));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sweet
